loadJsonFile returns false for a JSON file saved as UTF-16 with a byte-order mark, even when the JSON itself is correct. Some text editors offer this encoding, so opening a manifest.json by hand and saving it again can make an intact bundle unreadable. A JSON file that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, should load with the same values as its UTF-8 counterpart. A UTF-16 file that ends in the middle of a code unit should still give false and leave the caller's value untouched. Files without such a mark must load, or fail to load, as they do today.

loadJsonFile passes the result of readFileText straight to nlohmann::json::parse. The comment at the top says that the manifest is read as bytes without a leading byte-order mark, and no step between reading and parsing looks at any other encoding. The parser expects UTF-8, so a file in UTF-16 fails at its first byte, which is 0xFF or 0xFE. The exception ends in the catch, and the caller gets false, exactly as for a missing or damaged file.

That result is misleading, because the UTF-16 mark states the encoding without ambiguity. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a JSON file that loads today cannot start with either mark. Recognising the two marks therefore takes nothing away from files that already work. The bundle version check, the recovery scan and the replay fork all depend on reading a manifest this way, so one conversion before parsing serves them together.

The conversion could go into readFileText, but its contract is to return the bytes of the file, and other code may use it for text that is not JSON. I prefer to keep it unchanged and convert in loadJsonFile, where the bytes are known to be JSON. A file-local helper, jsonTextToUtf8, takes the bytes and returns UTF-8. It assembles the code units itself from byte pairs, so the result does not depend on the byte order of the machine, and then leaves the encoding work to wstrToUtf8 from core/text.h. I also decide against guessing UTF-16 from zero bytes when there is no mark, since that would be a heuristic where the mark is a clear statement.

Take a little-endian file with the six bytes FF FE 7B 00 7D 00, which is the text {} after its mark. Today the parser receives all six bytes, rejects 0xFF, and loadJsonFile returns false. With the helper, the loop starts at index 2 and builds the code units 0x007B and 0x007D. wstrToUtf8 turns them into {}, the parse succeeds, and the caller receives an empty object and true. The big-endian bytes FE FF 00 7B 00 7D give the same two code units, because lowAt is then 1 instead of 0.

A truncated file needs an explicit decision. The five bytes FF FE 7B 00 7D end in half a code unit, and ignoring the last byte could hide damage. The helper throws std::runtime_error for an odd size, and the existing catch turns that into false. Since the assignment to value comes only after a successful parse, the caller's value stays untouched. The odd-size test also guarantees that the loop never indexes past the end.

Short inputs are safe too. compare with position 0 is valid on an empty string and reports a difference when fewer than two bytes are present, so those bytes go to the parser as before. A file that holds only a UTF-16 mark yields an empty text, which the parser rejects, so the result is still false.

One consequence deserves mention: wstrToUtf8 replaces an unpaired surrogate with U+FFFD instead of raising an error. A UTF-16 file with such a unit inside a string therefore loads with the replacement character in that string. I accept this because it is the documented behaviour of the program's own conversion. The comments at the top and inside loadJsonFile have to mention the new step, and std::size_t calls for the cstddef header.

Tests should write the same small object in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal JSON values from all three. The object should contain a non-ASCII string and a character outside the basic plane, so that both byte order and surrogate pairs are exercised. Further cases should cover the five-byte truncated file and the file with only a mark, each expecting false and a previously set value that is unchanged. It still has to be checked whether any other code parses a manifest without going through loadJsonFile, because such a reader would not benefit.

@@ -1,11 +1,13 @@
 /*
  * Locates and reads replay bundles: a path is first normalized, a file's folder counts as a bundle
  * only when it holds manifest.json, and that manifest is read as bytes without a leading
- * byte-order mark and parsed as JSON. The JSON accessors turn a missing or non-string member into
- * an empty string, not an error.
+ * byte-order mark and parsed as JSON. A JSON file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 before it is parsed. The JSON accessors turn a missing or non-string member
+ * into an empty string, not an error.
  */
 #include "session/bundle_paths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,32 @@
 #include "core/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 form of a JSON file's bytes. Bytes that start with a UTF-16 byte-order mark, in either
+// byte order, are converted and lose the mark; all others come back as they are. Throws
+// std::runtime_error when the UTF-16 text ends in half a code unit.
+std::string jsonTextToUtf8(std::string bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    if (bytes.size() % 2 != 0) throw std::runtime_error("Truncated UTF-16 text");
+
+    // The units are put together byte by byte, so the machine's own byte order does not matter.
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    WStr units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return wstrToUtf8(units);
+}
+
+}  // namespace
 
 fs::path normalizeReplayPath(const fs::path& path) {
     std::error_code ec;
@@ -50,8 +78,10 @@
 bool loadJsonFile(const fs::path& path, nlohmann::json& value) {
     try {
         // Parsing into a local and moving it only on success leaves the caller's value untouched;
-        // readFileText's runtime_error and the parser's exceptions both end in the catch.
-        nlohmann::json parsed = nlohmann::json::parse(readFileText(path));
+        // the runtime_error of readFileText or jsonTextToUtf8 and the parser's exceptions all end
+        // in the catch.
+        const std::string text = jsonTextToUtf8(readFileText(path));
+        nlohmann::json parsed = nlohmann::json::parse(text);
         value = std::move(parsed);
         return true;
     } catch (const std::exception&) {
